A send to another process can only be given a finite wait, and very long waits do not work. With a time-out of std::chrono::milliseconds::max() the deadline overflows, so the send is likely to give up at once. With a time-out of several weeks, the time left no longer fits what poll accepts, so the wait can end days early or never end.

A caller should be able to pass std::chrono::milliseconds::max() to wait without a limit until the receiver answers or can no longer do so. Long finite time-outs should be kept in full. Ordinary time-outs should behave as they do today.

sendNotice computes its deadline as Clock::now() + timeout, and millisecondsLeft turns that deadline into the int that poll takes. Both steps assume a modest time-out. A caller who is willing to wait as long as the receiver needs has no valid way to say so, and the natural candidate, std::chrono::milliseconds::max(), breaks the first step.

The addition converts the milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. Multiplying the largest 64-bit count by 1,000,000 is a signed overflow, which is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. millisecondsLeft then gives 0, and awaitResult returns std::nullopt unless the answer is already there. The longest possible time-out therefore probably acts as the shortest one.

The second step fails for smaller values. The cast to int has no upper bound, so a time-out of 30 days, which is 2,592,000,000 ms, becomes about -1,702,967,296. poll takes that negative number as no limit, so a finite wait never times out. A time-out of 50 days, 4,320,000,000 ms, becomes about 25,032,704 ms, which is just under seven hours. When that poll returns 0, awaitResult gives up although weeks remain.

I give milliseconds::max() the meaning of no limit because it needs no change to the signature and is what a reader would expect it to mean. A negative time-out is the obvious alternative, since poll itself uses that convention. However, a negative time-out today yields a deadline that has passed, so the call does not wait. Code that computes a remaining time and arrives slightly below zero would then suddenly block for ever. I keep zero and negative values as already expired.

Internally, Clock::time_point::max() stands for the missing deadline, under the name kNoDeadline. The wait functions can then keep their single deadline parameter, and no optional or extra flag has to travel with it. deadlineAfter returns the current time for a time-out of zero or less, which also avoids the overflow at the negative end. For the rest, it compares the time-out with the room left on the clock before it adds anything. Any time-out that does not fit gives kNoDeadline, which is reasonable because with a nanosecond clock such a time-out spans centuries.

millisecondsLeft returns -1 for kNoDeadline and caps every other value at the largest int, 2,147,483,647 ms or about 24.8 days. The cap means that one poll may end before the deadline, so awaitResult has to poll again when it gets 0 and time is left. For the 30-day example, the first poll runs for 2,147,483,647 ms and the next one covers the remaining five days or so. The sending side shares millisecondsLeft, so I have to check that it compares the result with 0 exactly and retries after its poll; then -1 works there too.

A wait without a limit must still end when no answer can come. The receiver closing its end of the pair gives 0 bytes and ends the wait early, as the comment in awaitResult says, so an unanswered send returns std::nullopt instead of hanging. A receiver that keeps its end open and never answers does hold the caller for ever, and that is what the caller asked for. Existing callers use the 2000 ms default or 15 seconds at most. For them deadlineAfter performs the same addition as before, and the cap is never reached.

A test should send with milliseconds::max() to a window that answers after a short delay and expect its result, since this is the case that probably returns nothing today. A second test should let the receiver close its end unanswered and expect std::nullopt. A time-out of 30 days with a prompt answer is worth a check as well, although it cannot show the cap at work. A negative time-out to a receiver that does not answer should still return promptly.

@@ -3,7 +3,8 @@
  * sendCopyData build a Notice and hand it to postNotice or sendNotice, which connect, encode and
  * transmit it. A send also passes one end of a socket pair along with the datagram and reads the
  * 8-byte result from the other end. Each call waits against one deadline, fixed before the
- * datagram is sent.
+ * datagram is sent. The exception is a send with the time-out std::chrono::milliseconds::max(),
+ * which waits without a limit until it has the result or the receiver can no longer give one.
  */
 #include "platform/notices/NoticeSender.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -25,11 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Does not go below 0, since poll takes a negative time-out as no limit; less than a whole
-// millisecond counts as 0.
+// Stands for the deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// poll takes its time-out as an int, about 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time `timeout` from now. A time-out that reaches past the clock's range, as
+// milliseconds::max() does, gives kNoDeadline; one of 0 or less has already run out.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared before adding, because the sum itself could overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout < room ? now + timeout : kNoDeadline;
+}
+
+// The time-out for one poll: -1, which poll takes as no limit, only for kNoDeadline. Otherwise it
+// does not go below 0, and less than a whole millisecond counts as 0. It is cut to kLongestPoll, so
+// a poll can end before a distant deadline.
 int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return left.count() > 0 ? static_cast<int>(std::min(left, kLongestPoll).count()) : 0;
 }
 
 // A datagram socket connected to the process's notice socket, -1 when it has none.
@@ -87,6 +108,8 @@
     pollfd wait{fd, POLLIN, 0};
     int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    // A poll that was cut to kLongestPoll ends with time still left.
+    if (ready == 0 && millisecondsLeft(deadline) != 0) continue;
     if (ready <= 0) return std::nullopt;
     std::uint8_t bytes[8];
     // The pair is SOCK_SEQPACKET, so one recv takes one whole message; a closed other end gives 0
@@ -119,7 +142,8 @@
     return std::nullopt;
   }
   // Covers both waits: if queueing takes 300 of 2000 ms, 1700 remain for the result.
-  const auto deadline = Clock::now() + timeout;
+  // With milliseconds::max() neither wait has a limit.
+  const auto deadline = deadlineAfter(timeout);
   Descriptor socket(connectTo(pid));
   int pair[2];
   if (socket.get() < 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
